When a section is shown in the settings but its item got no button and is missing from the bar, a user-driven move always looks like a new order. An incomplete order is then saved, even if nothing changed places. Such a section should keep its place in the order, so that only real rearrangements are stored.

`evaluateOrder()` compares `*visual`, the sections read off the screen, with `shownSections(MeterSettings::menuBarOrder())`, the sections that should be in the bar according to the settings and the readout sources. These lists can differ in length. As far as I know, an item that the platform gives no button is taken out of the bar again, so `visualOrder()` returns a list without that section while `shownSections()` still includes it. The comparison then fails whatever the user did, and the shorter list goes into both `m_appliedOrder` and `MeterSettings::setMenuBarOrder()`.

Suppose the shown order is sensors, storage, memory, cpu and storage has no item. The user moves an item and puts it back, so `*visual` is sensors, memory, cpu. Today those three sections differ from the four shown, so the three are stored and `menuBarChanged` is posted. `m_appliedOrder` also loses storage, so the next settings pass probably sees a mismatch and rebuilds every item. With the new lines, storage keeps the second slot, the result equals the shown order, and the function returns early. If the screen shows memory, sensors, cpu instead, the learned order is memory, storage, sensors, cpu, and that full list is stored.

I take `m_appliedOrder` as the base and let the placed sections fill their own slots in screen order. Dropping the missing section from the shown list before comparing would stop the false positive, but a real drag would still store a list without it. `setMenuBarOrder()` only promises to keep hidden sections in place, and this section is not hidden. Setting `m_appliedOrder` from the settings after the write is worse: if a section was just hidden and that change is still waiting, its item would be treated as already gone.

When every applied section has an item, all slots are refilled and the result is exactly `*visual`, so ordinary drags behave as before. This relies on each item's section being in `m_appliedOrder`, which should hold because items are installed from that order. A test should give one section no button, check that a move which changes no places leaves the store untouched, and check that a real drag stores all four sections with the missing one in its old slot.

@@ -32,6 +32,17 @@
     return shown;
 }
 
+// `order` with the sections of `placed` in the sequence `placed` has them; every other section
+// keeps its slot.
+QList<MonitorSection> rearranged(QList<MonitorSection> order, const QList<MonitorSection>& placed)
+{
+    auto next = placed.begin();
+    for (MonitorSection& section : order)
+        if (placed.contains(section))
+            section = *next++;
+    return order;
+}
+
 } // namespace
 
 StatusBarController::StatusBarController(std::unique_ptr<SystemMonitor> monitor, StatusBar& statusBar,
@@ -258,10 +269,12 @@
     const std::optional<QList<MonitorSection>> visual = visualOrder();
     if (!visual)
         return;
-    if (*visual == shownSections(MeterSettings::menuBarOrder()))
-        return;
-    m_appliedOrder = *visual;
-    MeterSettings::setMenuBarOrder(*visual);
+    // A shown section whose item got no button is not on screen; it keeps its place in the order.
+    const QList<MonitorSection> learned = rearranged(m_appliedOrder, *visual);
+    if (learned == shownSections(MeterSettings::menuBarOrder()))
+        return;
+    m_appliedOrder = learned;
+    MeterSettings::setMenuBarOrder(learned);
     SharedSettings::post(Signal::menuBarChanged);
 }
 
